The mechanism art tests compare the grass and factory pictures too loosely. Where several parts share a kind, only one of them is compared, and a machine-steel kind that is missing from both worlds passes as "the same". Nothing checks that going back to a world already played finds its earlier pictures again.

The comparison between worlds should cover every painted part of the kinds it names, and should fail when such a kind is absent. A further test should play both worlds, return to each, and expect the same pictures with nothing newly painted.

The comparison of the two worlds rests on a local lambda, `pictures`, which plays the map in one world and returns a `std::map` from kind to a single texture address. The test then expects different addresses for wood and stone kinds such as "lever" and "crate", and equal addresses for steel kinds such as "saw" and "jaw". The idea is sound, but the map loses information in two ways, and both make the checks weaker than they look.

The first loss is that `out[art->kind] = ...` overwrites. Its own comment says that the last part found is kept. Suppose a level shows two "saw" parts, with textures A and B on grass and C and B in the factory. The present map holds B for "saw" in both worlds, so `EXPECT_EQ` passes although the first saw differs. If I keep a list per kind, the lists are {A, B} and {C, B}, and the comparison fails as it should.

The second loss concerns kinds that are not there. `operator[]` on a missing key creates a null pointer. In the first loop this is harmless when both worlds lack the kind, because null is not different from null and `EXPECT_NE` fails, as the comment there notes. In the steel loop the same situation passes. If "jaw" were renamed or no longer painted, `grass["jaw"]` and `factory["jaw"]` would both be null, and `EXPECT_EQ` would report that the worlds share a picture nobody saw.

There is a milder form of this in the first loop. If "crate" were painted on grass and absent in the factory, the present lines would compare a real address with null and pass. With lists, the grass list has at least one entry and the factory list has none, so the size check fails before any address is compared.

I therefore collect a vector of addresses for each kind, in the order in which `GetComponentsInChildren` finds the parts. That search is depth first in child order, and both worlds play the same `EveryKind()` map, so entry i in one world and entry i in the other should belong to the same part. For steel kinds I can compare whole vectors. For wood and stone kinds I have to compare entry by entry, because two vectors already count as different when a single entry differs, which would let most parts slip through.

A set of addresses per kind would also keep more than one texture, but it would forget how many parts there are and which of them showed what. A map keyed by object name would need names that are unique across the level, and I cannot assume that. The ordered vector needs neither, and it contains the last part's address, so what is compared today is still compared.

The third gap is about returning to a world. `MechanismArt` documents that each picture is painted once per kind, size, pivot and world and then shared, and that `PaintedCount()` counts since the process started. The cross-world test plays each world once, so it would not notice a cache that keeps only the pictures of the world played most recently. The new test plays grass and factory, notes the count, and then plays both again, so each return happens after the other world has been up.

That test needs two kinds of evidence. The addresses show that each part gets the texture it had before. However, the level is torn down before the helper returns, so a texture that was freed and painted again could land on its old address. The painted count closes that hole, since a repaint raises it wherever the new texture ends up. I keep raw pointers for the same reason: holding shared pointers from the first round would keep the textures alive and could hide a cache that lets them go with the level.

Since two tests now need the collecting code, it moves from the lambda into the fixture as `TexturesIn`, with the alias `KindTextures` for its result. It keeps the same sequence: play, three steps, collect, `TearDown`, `SetUp`. Hidden parts are still visited, and those without a sprite are still skipped. This should not upset the lists, because the same map stepped for the same three frames should have the same parts painted each time.

The world's name for `SCOPED_TRACE` is written inline in the first test, and the new test needs the same text, so I put it in a small function, `WorldName`. The trace messages remain "grass" and "factory". The code also names `std::map` and `std::vector`, so I include their headers directly instead of relying on the fixture header to bring them in. The comment at the top of the file describes the tests one by one and has to mention the third.

Some details matter for readable failures. In the wood and stone loop, the checks for presence and equal size are assertions, because indexing into lists of different lengths would be unsafe. In the steel loop plain expectations are enough, since comparing vectors is safe at any length, and the remaining kinds are still examined after a failure. In the new test I compare the number of kinds before I look anything up in `again`, because `operator[]` would add missing kinds to it.

What should be pinned down is this: each named kind has at least one painted part, each of its parts differs or matches between the worlds as its material demands, and a return to either world gives every kind its earlier list while the count stands still. I also ask for at least 25 kinds on each return, so that two equally empty levels cannot agree with each other. This is a floor, so a new element kind does not disturb it. These expectations follow from what `MechanismArt` promises, and nothing outside the tests needs to change.

@@ -3,14 +3,17 @@
  * EveryKind lays the elements out in a row and links them to their markers, levers and buttons;
  * each test plays that map in the grass world and then in the factory world. The first test looks
  * at warnings, missing sprites and whether a rebuild paints again, the second compares the
- * textures of the two worlds. Between worlds the tests call TearDown and SetUp themselves, so each
- * Play starts from a fresh fixture.
+ * textures of the two worlds, and the third returns to each world and expects the pictures it had
+ * before. Between worlds the tests call TearDown and SetUp themselves, so each Play starts from a
+ * fresh fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MechanismFixture.h"
 #include "engine/physics/Collider2D.h"
@@ -87,13 +90,36 @@
     return map;
 }
 
-class MechanismArtTest : public MechanismLevelTest {};
+const char* WorldName(GameStatic::TYPEMAP world) {
+    return world == GameStatic::TYPEMAP::Grass ? "grass" : "factory";
+}
+
+class MechanismArtTest : public MechanismLevelTest {
+  protected:
+    // The textures shown for each kind, one entry per part in the order the level holds them.
+    using KindTextures = std::map<std::string, std::vector<const engine::Texture*>>;
+
+    // Plays one world and notes what its parts show. The level is gone by the time the result is
+    // returned, so the addresses are only compared, never followed.
+    KindTextures TexturesIn(GameStatic::TYPEMAP world) {
+        Play(EveryKind(), world);
+        Step(3);
+        KindTextures out;
+        // Hidden parts are included here, and those not painted yet have no sprite and are
+        // skipped.
+        for (MechanismArt* art : Level().GetComponentsInChildren<MechanismArt>(true))
+            if (art->sprite()) out[art->kind].push_back(art->sprite()->texture().get());
+        TearDown();
+        SetUp();
+        return out;
+    }
+};
 
 // Every kind builds in both worlds with nothing to complain about, shows a picture on each of its
 // parts, and a rebuilt level paints nothing new.
 TEST_F(MechanismArtTest, EveryKindBuildsAndPaintsOnceInBothWorlds) {
     for (auto world : {GameStatic::TYPEMAP::Grass, GameStatic::TYPEMAP::Factory}) {
-        SCOPED_TRACE(world == GameStatic::TYPEMAP::Grass ? "grass" : "factory");
+        SCOPED_TRACE(WorldName(world));
         Play(EveryKind(), world);
         Step(3);
         std::vector<std::string> problems;
@@ -132,30 +158,40 @@
 
 // The two worlds' levers, buttons and spears look different; machine steel looks the same.
 TEST_F(MechanismArtTest, WoodAndStoneOnGrassSteelInTheFactory) {
-    // Plays one world and returns a texture address for each kind. The level is gone by the time
-    // the map is returned, so the addresses are only compared, never followed.
-    auto pictures = [this](GameStatic::TYPEMAP world) {
-        Play(EveryKind(), world);
-        Step(3);
-        std::map<std::string, const engine::Texture*> out;
-        // Hidden parts are included here, and those not painted yet have no sprite and are
-        // skipped. Where several parts share a kind, the last one found is kept.
-        for (MechanismArt* art : Level().GetComponentsInChildren<MechanismArt>(true))
-            if (art->sprite()) out[art->kind] = art->sprite()->texture().get();
-        TearDown();
-        SetUp();
-        return out;
-    };
-    auto grass = pictures(GameStatic::TYPEMAP::Grass);
-    auto factory = pictures(GameStatic::TYPEMAP::Factory);
-    // A kind absent from both maps would read as null on each side and fail this check, so these
-    // kinds must really be painted.
-    for (const char* kind : {"lever", "leverbase", "button", "hangingspears", "crate", "spearbar", "log"})
-        EXPECT_NE(grass[kind], factory[kind]) << kind;
+    auto grass = TexturesIn(GameStatic::TYPEMAP::Grass);
+    auto factory = TexturesIn(GameStatic::TYPEMAP::Factory);
+    // Compared part by part, since two lists differ as soon as one entry does. A kind absent from
+    // the level has an empty list and fails before that.
+    for (const char* kind : {"lever", "leverbase", "button", "hangingspears", "crate", "spearbar", "log"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_FALSE(grass[kind].empty());
+        ASSERT_EQ(grass[kind].size(), factory[kind].size());
+        for (std::size_t i = 0; i < grass[kind].size(); ++i)
+            EXPECT_NE(grass[kind][i], factory[kind][i]) << "part " << i;
+    }
     // Equal addresses mean that both worlds use the very same texture, not merely two that look
-    // alike.
-    for (const char* kind : {"saw", "presshead", "jaw", "shaft", "chain"})
+    // alike. Two empty lists would be equal as well, so the kind must really be painted.
+    for (const char* kind : {"saw", "presshead", "jaw", "shaft", "chain"}) {
+        EXPECT_FALSE(grass[kind].empty()) << kind;
         EXPECT_EQ(grass[kind], factory[kind]) << kind;
+    }
+}
+
+// Going back to a world after the other one was played finds the pictures painted the first time.
+TEST_F(MechanismArtTest, ReturningToAWorldReusesItsPictures) {
+    const auto worlds = {GameStatic::TYPEMAP::Grass, GameStatic::TYPEMAP::Factory};
+    std::map<GameStatic::TYPEMAP, KindTextures> before;
+    for (auto world : worlds) before[world] = TexturesIn(world);
+    const std::size_t painted = MechanismArt::PaintedCount();
+    for (auto world : worlds) {
+        SCOPED_TRACE(WorldName(world));
+        KindTextures again = TexturesIn(world);
+        EXPECT_GE(again.size(), 25u);
+        EXPECT_EQ(again.size(), before[world].size());
+        for (const auto& [kind, textures] : before[world]) EXPECT_EQ(again[kind], textures) << kind;
+        // A texture painted anew could land on a freed address, which only the count gives away.
+        EXPECT_EQ(MechanismArt::PaintedCount(), painted);
+    }
 }
 
 }  // namespace
